The message tests check the parts of an error message separately. The wording of a file error is compared before the full-stop rule, so no check pins the sentence that results when the two are combined, although the path's last character can change it. The title and full-stop tables also skip some cases their rules imply: an upper-case name without a dot, a lower-case first letter before capitals, and marks such as "?" and ":". Please cover these, and check that text already finished by the rule, including the unsaved-page refusals, gains nothing more. Every present expectation must stay.

The file-error test calls `fileErrorMessage` four times and compares a `std::string` each time. That is the message before the full-stop rule, as the declaration in the page-file header says. What the error box shows is the result of `withFullStop` on such a message. The two functions are checked apart, so nothing in the file-error test says what a complete sentence looks like.

The combination matters because the path stands at the end of the two "Cannot" messages. The last character of the path is therefore the character the full-stop rule looks at. With `CannotOpen` and `/tmp/a.htm`, the present check stops at "Cannot open file /tmp/a.htm". The new check goes on to expect "Cannot open file /tmp/a.htm." with the stop. If someone later quoted the path or put text after it, the box would change in a way that only the combined expectation describes directly.

The more interesting inputs are paths with unusual endings. For `CannotCreate` with the path `a-`, the message is "Cannot create file a-", and the rule adds nothing because the hyphen sorts before the full stop. For the path `a.` the message already ends in a full stop and stays as it is. For `CannotOpen` with `pages/` the slash sorts after the full stop, so the sentence ends in "pages/.". These results look odd to a reader, but they follow from the documented rule, and pinning them keeps anyone from changing them by accident.

A write error behaves differently, since its message leaves the path out. One path, `x`, already shows that. I also want `a-` there, because it separates two explanations: if the rule were somehow fed the path, the hyphen would suppress the stop. The expected result is "Stream write error." for both paths. `FileError::None` gives an empty message, and the rule leaves an empty message empty, so that row expects two empty strings.

I could keep the direct calls and write a second block of checks for the finished sentences, but that would repeat each error and path. A table with the error, the path, the raw message and the finished sentence keeps both expectations next to each other, and the title and full-stop tests are already built this way. The four present comparisons become rows with the same inputs and the same expected strings, so no check is lost. The comment above the tests says that the file-error tests call their function directly with enum values. That stops being true, so it has to change too, and the opening comment should mention file errors and preview refusals.

There is a type mismatch to bridge. `fileErrorMessage` returns `std::string`, while `withFullStop` takes a `std::u16string_view`. The program probably has its own conversion for paths, but neither of the two headers this test includes for messages and page files declares one. All paths in the table are ASCII, so building a `std::u16string` from the bytes is exact. I keep that in the loop with a comment stating the condition, because a Cyrillic path in this table would make the conversion wrong. For the same reason I do not add one here.

For the title, the header promises the file name up to its first full stop, with every letter after the first in lower case. `VIEWER` should give "Viewer" although there is no dot to cut at, and `vIEWER.EXE` should give "viewer", because the first letter keeps its case instead of being capitalised. A path with a dot in a folder and two dots in the name, `/opt/my.apps/bin/VIEWER.1.2`, combines both cuts and gives "Viewer". A digit before the dot survives in "Viewer2", and a single letter `V` has nothing after it to lower. I leave out a name that begins with a dot and a path that ends in a slash, because I would want to look at the implementation before fixing an expectation for them.

For the full-stop table, the gap is in marks whose treatment goes against intuition. A question mark is 0x3F and a colon is 0x3A, so both sort after the full stop at 0x2E: "what?" becomes "what?." and "see:" becomes "see:.". A closing bracket is 0x29, so "(a)" stays unchanged. A stop inside the message must not count, so "a.b" becomes "a.b.". I also take "0" as the first digit, "я" as a Cyrillic letter that must sort after the full stop like any other, and "." alone as the equality case.

The rule should also be stable under a second application. Any `shown` value ends in a full stop, ends in a character that gets none, or is empty. Passing it through `withFullStop` again must return the same text, and the loop can check that for every row without more data. A rule that appended a stop to a message already ending in one would fail there.

The unsaved-page refusals end in "...", and the present exact comparisons pin that ending for both ways in. Their last character is a full stop, so the rule must leave them alone. I do not know whether the preview's box applies the rule, but a check for both `PreviewWay` values shows that it would be harmless. I limit this check to `NoFile`, whose whole text is pinned. The refusal for a cut file is compared by fragments on purpose, so I do not tie its last character down here.

@@ -1,4 +1,5 @@
-// The application's title and the full stop the error box adds to a message.
+// The application's title, the full stop the error box adds to a message, and the wording of file
+// errors and of the preview's refusals.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 using namespace zentiro;
 
 // Checks message wording through free functions that take their input as arguments, so the tests
-// share no state and can run in any order. The title and full-stop tests walk tables of input and
-// expected output, while the file-error and preview tests call their functions directly with enum
+// share no state and can run in any order. The title, full-stop and file-error tests walk tables
+// of input and expected output, while the preview test calls its function directly with enum
 // values. Exact comparisons pin short texts; the longer refusal for a cut file is checked by
 // fragments, which leaves its remaining wording free to change.
 TEST(Messages, ApplicationTitle)
@@ -30,6 +31,12 @@
         {"/opt/Apps/ZENTIRO.EXE", "Zentiro"},
         {"./build.dir/zentiro", "zentiro"},
         {"ZenTiro.tar.gz", "Zentiro"},
+        // No dot to cut at, a small first letter before capitals, dots in folder and name alike.
+        {"VIEWER", "Viewer"},
+        {"vIEWER.EXE", "viewer"},
+        {"/opt/my.apps/bin/VIEWER.1.2", "Viewer"},
+        {"VIEWER2.EXE", "Viewer2"},
+        {"V", "V"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -56,21 +63,54 @@
         {u"done ", u"done "},
         {u"a,", u"a,"},
         {u"a-", u"a-"},
+        // Only the order counts, not what the mark means: "?" (0x3F) and ":" (0x3A) sort after the
+        // full stop, ")" (0x29) before it. A stop inside the message changes nothing.
+        {u"what?", u"what?."},
+        {u"see:", u"see:."},
+        {u"(a)", u"(a)"},
+        {u"a.b", u"a.b."},
+        {u"0", u"0."},
+        {u"я", u"я."},
+        {u".", u"."},
         {u"", u""},
         // Outside the code page the character is written as a reference, which ends in ";".
         {u"日", u"日."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withFullStop(c.message), c.shown);
+        // What the rule gives is finished: a second pass adds nothing.
+        EXPECT_EQ(withFullStop(c.shown), c.shown);
+    }
 }
 
 TEST(Messages, FileErrorMessages)
 {
-    EXPECT_EQ(fileErrorMessage(FileError::CannotOpen, "/tmp/a.htm"), "Cannot open file /tmp/a.htm");
-    EXPECT_EQ(fileErrorMessage(FileError::CannotCreate, "x"), "Cannot create file x");
-    // A write error leaves the path out, unlike the two messages above.
-    EXPECT_EQ(fileErrorMessage(FileError::StreamWriteError, "x"), "Stream write error");
-    EXPECT_EQ(fileErrorMessage(FileError::None, "x"), "");
+    struct Case {
+        FileError error;
+        std::string path;
+        std::string message;
+        std::u16string shown;
+    };
+    // `shown` is the message after the full-stop rule. The path ends the two "Cannot" messages, so
+    // its last character decides there. A write error leaves the path out, whatever it ends in.
+    const Case cases[] = {
+        {FileError::CannotOpen, "/tmp/a.htm", "Cannot open file /tmp/a.htm",
+         u"Cannot open file /tmp/a.htm."},
+        {FileError::CannotOpen, "pages/", "Cannot open file pages/", u"Cannot open file pages/."},
+        {FileError::CannotCreate, "x", "Cannot create file x", u"Cannot create file x."},
+        {FileError::CannotCreate, "a-", "Cannot create file a-", u"Cannot create file a-"},
+        {FileError::CannotCreate, "a.", "Cannot create file a.", u"Cannot create file a."},
+        {FileError::StreamWriteError, "x", "Stream write error", u"Stream write error."},
+        {FileError::StreamWriteError, "a-", "Stream write error", u"Stream write error."},
+        {FileError::None, "x", "", u""},
+    };
+    for (const Case& c : cases) {
+        const std::string message = fileErrorMessage(c.error, c.path);
+        EXPECT_EQ(message, c.message) << c.path;
+        // The paths above are ASCII, so each byte is its own UTF-16 character.
+        const std::u16string wide(message.begin(), message.end());
+        EXPECT_EQ(withFullStop(wide), c.shown) << c.path;
+    }
 }
 
 TEST(Messages, PreviewRefusals)
@@ -79,6 +119,11 @@
               u"Чтобы прогнать этот файл, страницу нужно сначала сохранить...");
     EXPECT_EQ(previewRefusalText(PreviewWay::BrowserTab, PreviewRefusal::NoFile),
               u"Чтобы просмотреть этот файл, страницу нужно сначала сохранить...");
+    // Both end in a full stop already, so the full-stop rule adds no fourth one.
+    for (PreviewWay way : {PreviewWay::RunPage, PreviewWay::BrowserTab}) {
+        const std::u16string text = previewRefusalText(way, PreviewRefusal::NoFile);
+        EXPECT_EQ(withFullStop(text), text);
+    }
     // A file cut short: the box says why, and what to do, for either way in.
     for (PreviewWay way : {PreviewWay::RunPage, PreviewWay::BrowserTab}) {
         const std::u16string text = previewRefusalText(way, PreviewRefusal::FileCutShort);
